A test or the automation driver can read the settings of a ParticleSystem, but nothing about what it is doing. After a game calls Play, a test driving it by name cannot tell whether the effect started, where its particles are, or whether it has finished.

Please make this readable as runtime state: `IsPlaying`, `IsAlive`, `ParticleCount`, `Time` since Play, `Particles` (position, velocity, colour as drawn, age and lifetime of each living one) and `Area`, the world-space box around them. Loading, copying and drawing must stay as they are.

VisitFields hands every visitor the serialised settings, ending with `_maxParticles` and `_sortingOrder`, and the comment above it says plainly that the living particles, the clock and the emission debt are not visited. That suits scene files and Instantiate, which have no business with particles in flight. It also means that a visitor that wants to know what the system is doing right now gets nothing, because the component declares no runtime state at all.

This matters because particle effects are mostly fire and forget. Bubble, Goal, TrashCan and several others fetch a ParticleSystem and call Play, and do not look at it again. A test that drives such a game by name can read `_maxParticles`, but it gets the same number whether Play was reached or not. C++ code holding the component can call ParticleCount or IsPlaying, but a reader that works through VisitFields has no equivalent.

FieldVisitor already separates the two needs. Field is for data that is loaded and copied. State is for values that only a reading visitor receives, and it returns early when ReadsState is false. So I declare the runtime values with State and leave the Field calls as they are. Declaring `_playing` or `_time` with Field would be the wrong choice: a scene file could then load them, and a copied object could start in the middle of an effect.

For the simple values I use the names of the public interface: `IsPlaying`, `IsAlive` and `ParticleCount`. `IsAlive` follows from the other two, but it is the one flag a test needs when it waits for an effect to end, since a stopped system still has particles finishing. `Time` is the clock that `_time` holds since Play. I leave the emission debt out, because it is a rounding remainder between steps and says nothing that an outside reader would check.

For the particles I want one entry per particle instead of parallel lists of positions, ages and colours, which a reader would have to match up by index. The field system describes plain records with their own VisitFields and supports lists of them, so a small record in the anonymous namespace fits. The private Particle struct cannot take on that role, because it would need a VisitFields declared in the header. Copying into a separate record also keeps the simulation's own struct free of any serialisation concern.

The colour needs some care. Collect does not draw `p.color` directly; when `_fadeOut` is set it first scales the alpha by `1 - p.age / p.lifetime`. If the state reported the stored colour, a white particle with age 0.25 and lifetime 1 would read as alpha 1 while it is drawn with alpha 0.75. I move that calculation into `ShownColor`, and both Collect and the particle list call it. For this particle Collect gets 0.75 before and after, and the state reads 0.75 too. With `_fadeOut` off, both give the stored alpha of 1.

Collect keeps its check that skips a colour whose alpha is not above zero, and the dot is still built from the same rectangle and colour. The division now sits in `ShownColor`, so the comment in Emit that explains why the lifetime is kept at 1e-3 or more has to name that function instead of Collect. The guard itself stays, and it now protects the state read as well.

`Area` answers the question of where the effect is without making each test loop over the list. It is the box around the particle centres, widened by half of `_size` on every side, because `_size` is the dot's diameter: Collect passes `_size * ppu` as the full width and height to Rect::FromCenter. With particles at (1, 2) and (3, 0) and a `_size` of 0.2, the corners are (0.9, -0.1) and (3.1, 2.1). Today neither corner can be read through VisitFields.

The empty case needs a decision. A box of zeros would look like an effect at the world's origin. Falling back to the object's own position would mean reading the transform inside a visit, and I would rather have the state depend on nothing but the component's own members. So `Area` is a list of two corners, and it is an empty list when no particle is alive. `Particles` is empty in the same situation, and `ParticleCount` reads 0.

Cost is the other concern, since a system may hold as many particles as `_maxParticles` allows. Passing functions to State settles it for the lists: they are called only by a visitor that reads state, so loading and copying never build them. A visitor that does read state pays for one pass over the particles for each list, which is acceptable for a test tool. Drawing gains no work beyond a call to a small function.

Two limits are deliberate. `Particles` and `Area` cover every living particle in world space, including those that Collect skips for a particular camera, because VisitFields has no RenderContext to judge visibility by. A particle outside the view is therefore still listed, and a test can compare `Area` with the view it cares about. Scene files gain nothing to set either: a file that names `Time` or `Particles` gets a problem, as it does for any other state.

A test should use a visitor that reads state and emit a known number of particles. It should check that `ParticleCount` and the length of `Particles` agree, and that the alpha in the list matches the alpha of the Dot commands from Collect at some age between zero and the lifetime. It should also check that `Area` is empty before any emission and encloses the dots afterwards. One more case should visit with a visitor that leaves ReadsState false and confirm that it receives only the settings, because that keeps saved scenes and copies as they are.

@@ -3,12 +3,15 @@
  * Update advances Simulate by one frame duration, which ages and moves what is alive, drops the
  * expired, then has Emit add new ones while playing. Collect only reads the resulting list,
  * converting world positions to pixels through the context. Positions are stored in world space,
- * so moving the object affects later emissions and not particles in flight.
+ * so moving the object affects later emissions and not particles in flight. VisitFields lists the
+ * settings, and beside them the clock and the living particles as runtime state that tests and the
+ * automation driver can read.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -20,6 +23,30 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The colour a particle is drawn in at its age. Collect and the runtime state share it, so a test
+// reads the alpha that is drawn: 0.75 of the start alpha after a quarter of the lifetime.
+Color ShownColor(Color start, float age, float lifetime, bool fadeOut) {
+    if (fadeOut) start.a *= 1 - age / lifetime;
+    return start;
+}
+
+// One living particle as a reader of the runtime state sees it, in world units and seconds.
+struct ParticleState {
+    Vec2 position;
+    Vec2 velocity;
+    Color color;  // as drawn, fading included
+    float age = 0;
+    float lifetime = 0;
+
+    void VisitFields(FieldVisitor& v) {
+        v.Field("position", position);
+        v.Field("velocity", velocity);
+        v.Field("color", color);
+        v.Field("age", age);
+        v.Field("lifetime", lifetime);
+    }
+};
 }
 
 void ParticleSystem::Start() {
@@ -57,7 +84,7 @@
         p.color = _randomBetweenColors ? Color::Lerp(_startColor, _startColor2, Random::Range(0.0f, 1.0f))
                                        : _startColor;
         p.age = 0;
-        // Kept above zero because Collect divides age by lifetime.
+        // Kept above zero because ShownColor divides age by lifetime.
         p.lifetime = std::max(_lifetime, 1e-3f);
         _particles.push_back(p);
     }
@@ -96,8 +123,7 @@
         if (c.x + sizePx < 0 || c.y + sizePx < 0 || c.x - sizePx > context.pixelSize.x ||
             c.y - sizePx > context.pixelSize.y)
             continue;
-        Color color = p.color;
-        if (_fadeOut) color.a *= 1 - p.age / p.lifetime;
+        const Color color = ShownColor(p.color, p.age, p.lifetime, _fadeOut);
         if (color.a <= 0) continue;
         DrawCommand& d = out.emplace_back();
         d.kind = DrawCommand::Kind::Dot;
@@ -106,7 +132,9 @@
     }
 }
 
-// Covers settings only; the living particles, the clock and the emission debt are not visited.
+// Only the settings are fields, so loading and copying never touch a running effect. The clock and
+// the living particles are state, seen by visitors that read state; the emission debt is not
+// visited.
 void ParticleSystem::VisitFields(FieldVisitor& v) {
     v.Field("_playOnAwake", _playOnAwake);
     v.Field("_looping", _looping);
@@ -125,6 +153,38 @@
     v.Field("_fadeOut", _fadeOut);
     v.Field("_maxParticles", _maxParticles);
     v.Field("_sortingOrder", _sortingOrder);
+
+    v.State("IsPlaying", _playing);
+    v.State("IsAlive", [this] { return IsAlive(); });
+    v.State("ParticleCount", [this] { return ParticleCount(); });
+    v.State("Time", _time);
+    // Every living particle, whether or not a camera sees it.
+    v.State("Particles", [this] {
+        std::vector<ParticleState> list;
+        list.reserve(_particles.size());
+        for (const Particle& p : _particles) {
+            const Color shown = ShownColor(p.color, p.age, p.lifetime, _fadeOut);
+            list.push_back({p.position, p.velocity, shown, p.age, p.lifetime});
+        }
+        return list;
+    });
+    // The box around the dots in world units: the corner with the smallest coordinates, then the
+    // one with the largest. Empty without particles, since zeros would look like a real place.
+    v.State("Area", [this] {
+        std::vector<Vec2> corners;
+        if (_particles.empty()) return corners;
+        Vec2 low = _particles.front().position;
+        Vec2 high = low;
+        for (const Particle& p : _particles) {
+            low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y)};
+            high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y)};
+        }
+        // _size is the diameter, so a dot reaches half of it beyond its centre.
+        const Vec2 half{_size * 0.5f, _size * 0.5f};
+        corners.push_back(low - half);
+        corners.push_back(high + half);
+        return corners;
+    });
 }
 
 }  // namespace Engine
